Some roster pass tests check less than they claim. The long-roster test reads the progress bar only after the run, when the whole bar is dark, so a bar that fills in the wrong order would still pass. The case named for kind 2 leaving rows 11 to 13 reads row 11 alone. In the tests that loop over several runs, one run with a bad exit code ends the test and hides the remaining cases.

Have these tests check the shared bar while the run works, check all three rows, and carry on after a failed run. Program behaviour stays as it is.

The weakness is in the tests and not in the program: a few of them pass without observing what their names promise. The clearest is LongRostersShareTheBar. It writes 74 or 300 records, lets the run finish, and compares columns 3 to 75 of row 3 with 73 dark cells. That is the state any bar reaches in the end, so it says nothing about how records share cells on the way.

Take the 300-record roster and suppose the program gives each record its own cell until the 73 cells are used up. Record 5 then lands in column 7 instead of column 4. Under the present lines the run still ends with 73 dark cells and 100%, so the test passes. What I want is a look at the bar while record 5 is the current one: one dark cell, then the record's own cell, then 71 light ones. The faulty bar shows dark cells in columns 4 to 6 at that moment and fails.

The harness already offers the means, since the fake clock calls on_wait at the start of every wait and the screen can be read from there. I sample in the 400 ms wait, because the comment in this test says that records sharing a cell still get their own 400 ms wait each. Nothing there says the same about the 100 ms wait for a shared cell, so I do not rest a new check on it.

At that wait I know less about the current record's own cell than about its neighbours. The marker may still be in medium shade or may already have turned dark, and a later record in a shared cell may find it dark from the record before. So the expected string takes the own cell as shown, and a separate check only insists that it is not light. The cells before it must be dark and the cells after it light, which is the part that proves the order.

The position of the own cell comes from BarLayout::ColumnOf. Using the program's own function as the reference is only sound if that function is pinned elsewhere. The present layout checks test single points, such as record 5 of 300 in column 4 and record 300 in column 75. A function that jumps over a cell somewhere in the middle passes them all. I therefore add a direct test that walks every record of rosters of 74, 146 and 300 and requires each step to be 0 or 1, from column 3 to column 75.

That step rule is true of the sharing formula because 73 divided by any count above 73 is less than 1, so the rounded-up value rises by at most one per record. For 146 records two records fall in each cell; for 74 only the last two share one. I check the step and not the exact column for each record, since repeating the formula in the test would only copy the implementation.

A guard is needed in the sampling. If the program makes a 400 ms wait too many, the record number goes past the roster, ColumnOf returns a column beyond 75, and the length of the light part underflows. An exception inside a clock callback is a poor way to report that. The callback therefore ignores waits once the last record is reached, and the test's existing count of waits is left to report the extra one.

The second gap is the screen case called "kind 2 leaves rows 11 to 13". Its cells read rows 5, 9 and 11, so rows 12 and 13 could be blanked or overwritten and the case would still pass. I narrow its name to row 11, which is what it reads, and give all three rows a test of their own. The case keeps all its cells.

I could write literal texts for rows 12 and 13, but that would tie this check to the wording of another shop kind's output. Comparing two runs is more direct: rows 11 to 13 after a roster of one record must equal those rows after the same record followed by one of kind 2. I do this with a first record of kind 0 and again with kind 1. The Fast-Food shop probably puts more into these rows, which gives the comparison more to catch. Both runs start from a fresh harness whose scripted random draws 0, so the first record should leave the same rows each time; that rests on the program drawing only from this source.

Both runs need matching host records, and the Screens loop already builds them from the roster handles with gold 0 and bank 1000000. I move that into a small helper, HostsOf, and use it in both places. The values are the same as before, so the existing cases run against the same host file.

The third problem is control flow. Screens and LongRostersShareTheBar both use ASSERT_EQ on the exit code inside a loop over runs. If the first screen case exits with 5, the test function returns and the other cases are never run, although each has its own harness. An EXPECT_EQ followed by continue still fails the test and names the case, skips the screen reads that mean nothing after a stopped run, and goes on to the next one. In the long-roster loop I also add the count to the row 2 check, since its failure shows which roster it belongs to only inside the compared text.

No existing expectation is dropped: the final 73 dark cells and 100% stay beside the new sampling. The header comment has to change because it says that the first two tests call the arithmetic directly, and the new layout test makes that three. What remains to confirm by running is that the light cells of a shared bar are drawn across all 73 columns from the first record, as the three-record test shows for its three cells.

@@ -1,6 +1,6 @@
 /*
  * Checks what a night run shows on screen while it works through the roster, and the arithmetic
- * behind its progress bar. The first two tests call the percentage and bar column code directly;
+ * behind its progress bar. The first three tests call the percentage and bar column code directly;
  * the others run the whole program in a RunHarness over a written roster and read the screen back
  * by column and row. Screens are read in two ways: after the run, when the last record's values
  * still stand, or from inside the clock's wait callback, which catches each record's passing
@@ -48,6 +48,20 @@
   EXPECT_EQ((BarLayout{300}.ColumnOf(300)), 75);
 }
 
+// Along a shared bar the next record stays in its cell or takes the one after it, so that no cell
+// is left out and none is gone back to.
+TEST(BarLayout, SharedCellsFillInOrder) {
+  for (uint64_t count : {74u, 146u, 300u}) {
+    const BarLayout bar{count};
+    EXPECT_EQ(bar.ColumnOf(1), 3) << count;
+    for (uint64_t k = 2; k <= count; ++k) {
+      const int step = bar.ColumnOf(k) - bar.ColumnOf(k - 1);
+      EXPECT_TRUE(step == 0 || step == 1) << "record " << k << " of " << count << " moves by " << step;
+    }
+    EXPECT_EQ(bar.ColumnOf(count), 75) << count;
+  }
+}
+
 // The cells a screen must show: text from a column of a row, and the
 // attribute of its first cell (or -1 for any).
 struct Expect {
@@ -64,6 +78,13 @@
   // from earlier ones.
   std::vector<Expect> cells;
 };
+
+// A host record for each record of `roster`, with no gold and 1000000 in the bank.
+std::vector<HostPlayerRec> HostsOf(const std::vector<ShopPlayerRec>& roster) {
+  std::vector<HostPlayerRec> hosts;
+  for (const ShopPlayerRec& rec : roster) hosts.push_back(testing::MakeHost(rec.Handle().str(), 0, 1000000));
+  return hosts;
+}
 
 // Values start at column 17, so 64 characters reach column 80 and the rest runs on from column 1
 // of the next row. The 80-character handle leaves 16 there, ending just before the name at column
@@ -103,7 +124,7 @@
        {MakeShop("a", "A", 1, "S", 0)},
        "",
        {{17, 7, "Nop. ", 10}, {17, 9, "Fast-Food "}}},
-      {"kind 2 leaves rows 11 to 13",
+      {"kind 2 leaves row 11",
        {MakeShop("a", "A", 0), MakeShop("b", "B", 2)},
        "",
        {{17, 5, "b "}, {17, 9, "Unknown (2)" + std::string(51, ' ')}, {11, 11, "No shop - No action.", 10}}},
@@ -119,10 +140,11 @@
     RunHarness run;
     // Written as raw bytes so that a case can end the file in the middle of a record.
     testing::WriteBytes(run / "DATA" / "PLAYER.DAT", ImageOf(c.roster) + c.tail);
-    std::vector<HostPlayerRec> hosts;
-    for (const ShopPlayerRec& rec : c.roster) hosts.push_back(testing::MakeHost(rec.Handle().str(), 0, 1000000));
-    run.WriteHost(hosts);
-    ASSERT_EQ(run.Run().exit_code, 0) << c.name;
+    run.WriteHost(HostsOf(c.roster));
+    const int exit_code = run.Run().exit_code;
+    EXPECT_EQ(exit_code, 0) << c.name;
+    // The screen of a stopped run is not worth reading, but the cases after it still are.
+    if (exit_code != 0) continue;
     for (const Expect& e : c.cells) {
       EXPECT_EQ(run.Text(e.column, e.row, static_cast<int>(e.text.size())), e.text)
           << c.name << " at " << e.column << "," << e.row;
@@ -130,6 +152,24 @@
         EXPECT_EQ(run.Attr(e.column, e.row), e.attr) << c.name << " at " << e.column << "," << e.row;
       }
     }
+  }
+}
+
+// Rows 11 to 13 as they stand once a run over `roster` has ended.
+std::string ActionRows(const std::vector<ShopPlayerRec>& roster) {
+  RunHarness run;
+  run.WriteRoster(roster);
+  run.WriteHost(HostsOf(roster));
+  EXPECT_EQ(run.Run().exit_code, 0);
+  return run.Row(11) + "\n" + run.Row(12) + "\n" + run.Row(13);
+}
+
+// A record of kind 2 leaves rows 11 to 13 as the record before it did, so a run over both ends with
+// the same rows as a run over the first one alone.
+TEST(RosterPass, KindTwoLeavesRows11To13) {
+  for (uint8_t kind : std::vector<uint8_t>{0, 1}) {
+    const ShopPlayerRec first = MakeShop("a", "A", kind);
+    EXPECT_EQ(ActionRows({first, MakeShop("b", "B", 2)}), ActionRows({first})) << "after kind " << int{kind};
   }
 }
 
@@ -156,9 +196,25 @@
   for (int count : {74, 300}) {
     RunHarness run;
     run.WriteRoster(std::vector<ShopPlayerRec>(count, MakeShop("a", "A", 0)));
-    ASSERT_EQ(run.Run().exit_code, 0) << count;
+    const BarLayout bar{static_cast<uint64_t>(count)};
+    uint64_t k = 0;
+    // Samples the bar in each record's 400 ms wait, since every cell is dark once the run has ended.
+    // The record's own cell may be medium or dark by then, but not light. A wait beyond the last
+    // record is left to the count of waits below.
+    run.clock.on_wait = [&](int ms) {
+      if (ms != 400 || k == bar.count) return;
+      ++k;
+      const size_t own = static_cast<size_t>(bar.ColumnOf(k) - 3);
+      const std::string shown = run.Text(3, 3, 73);
+      EXPECT_NE(shown[own], '\xB0') << "record " << k << " of " << count;
+      EXPECT_EQ(shown, std::string(own, '\xB2') + shown[own] + std::string(72 - own, '\xB0'))
+          << "record " << k << " of " << count;
+    };
+    const int exit_code = run.Run().exit_code;
+    EXPECT_EQ(exit_code, 0) << count;
+    if (exit_code != 0) continue;
     const std::string line = "Number of player records: " + std::to_string(count) + " ";
-    EXPECT_EQ(run.Row(2).substr(0, line.size()), line);
+    EXPECT_EQ(run.Row(2).substr(0, line.size()), line) << count;
     EXPECT_EQ(run.Text(3, 3, 73), std::string(73, '\xB2')) << count;
     EXPECT_EQ(run.Text(76, 3, 5), " 100%") << count;
     // Records sharing a cell still get their own 400 ms wait each.
